In the update check tests, one failure can spill over into results that have nothing to do with it. When a wait for the check runs out, the check keeps running and still refers to locals of a test that is already over, so it can corrupt a later test. Where one test goes through several checks with the same prompter, a first mismatch makes the following checks fail too, even if they are right. A timed-out check should end with its wait, and each case should be judged on its own. No existing expectation may be lost.

The helper runCheck starts a check with a null parent, passes it a callback that captures the local ended by reference, and then waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it returns from runCheck. Nothing at that point stops the check, and the pointer that startUpdateCheck returns is discarded. The check still holds a reference to ended, whose stack frame is gone, and to the prompter, which goes away when the test function returns.

This matters because the check lives in the event loop, and the next test spins the same loop. Once the first test is over, its HttpTestServer is destroyed and the connection closes, so the abandoned check probably ends with a network error during the next test. It would then call warning on a destroyed prompter and write true through a dangling reference. The visible symptom would be a crash or an odd failure in a test that is correct. The default FetchLimits allow 60000 ms in total for one request, so a wait of 30000 ms really can run out while a check is still alive.

I want the check to be ended while ended and the prompter both still exist. A scope guard declared after ended does that, because it is destroyed before ended on every way out of the function, including the return hidden inside the macro. That lets me keep the macro and its 30000 ms limit as they are. Replacing it with a plain wait followed by cleanup and a separate verification would also work, but it would change how the failure is reported for no gain.

Inside the guard I prefer cancel over deleting the object. The contract of UpdateCheck says that cancel ends a running check at once and emits finished with the cancelled kind, that a cancelled check tells the user nothing, and that the end callback is called after Cancel too. So the normal end path runs while its references are valid, and whatever startUpdateCheck set up for the wait is probably cleaned up there as well. Deleting the check would end it without a signal and could leave such things behind, since there is no parent to own them.

The guard must not touch a check that has already finished, because that object may have been deleted by then. I therefore hold it in a QPointer and call cancel only when ended is still false and the pointer is not null. On the successful path ended is true and the guard does nothing, so a passing run behaves as it does today. QPointer and qScopeGuard come from QtCore, and I include their headers directly.

The second problem is the shared prompter. QueuedPrompter compares each prompt only with the front of its queue, and a mismatch leaves that front entry in place. Also, a failing QVERIFY2 inside verifyPrompts returns only from the helper, so the calling test carries on with the stale entry. Every later prompt is then compared with the wrong expectation.

updateUrlMustBeHttp shows this best, because it queues three warnings one after another and verifies only at the end. Suppose the warning for the https URL came with a wrong address line. Today that entry stays at the front, so the correct warnings for the URL without a scheme and for the empty URL are both recorded as unexpected. The problems list then has three unexpected prompts and three that were never shown, six lines for one mistake. With one data row per URL, the https row reports two lines, one unexpected and one never shown, and the rows "no scheme" and "empty" pass.

The news and redirect tests have the same shape: a first run, a verification, then a second run on the same server and prompter. I could return early when QTest::currentTestFailed() is true, but then the second case would not run at all after a failure in the first, and that hides information. Giving the UTF-8 news and the 401 after a redirect their own test functions, each with a fresh server and prompter, keeps both verdicts. For refusedConnection a second prompter for the English run is enough, because both runs need the same closed port, and the Russian run is now verified before the English one starts.

All expected texts stay exactly as they are, including the Russian address label and the empty URL that gives only the first line. The separate 401 test has to script the 301 to /b itself, since it no longer inherits that answer. With a server of its own it can also pin down that exactly two requests arrive, the update path and /b, which the second run did not check before.

The changed tests themselves pin down what matters here: the same warnings and news, case by case. I do not add a test for the timeout path in runCheck, because it would have to fail on purpose and would spend at least 30 s waiting. The guard is short enough to check by reading, and the effect of cancel during a wait is already part of the documented behaviour of UpdateCheck.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -96,8 +98,15 @@
         // spins the event loop so the server in the same thread can answer, and it fails after 30
         // s.
         bool ended = false;
-        vorlex::update::startUpdateCheck(nullptr, prompter, vorlex::store::languageOf(language),
-                                         options, [&ended] { ended = true; });
+        const QPointer<UpdateCheck> check = vorlex::update::startUpdateCheck(
+            nullptr, prompter, vorlex::store::languageOf(language), options,
+            [&ended] { ended = true; });
+        // A wait that runs out would leave the check running with references to ended and the
+        // prompter, so it is cancelled while both still exist; a cancelled check tells nothing.
+        const auto stopCheck = qScopeGuard([&] {
+            if (!ended && check)
+                check->cancel();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
     }
     static void run(HttpTestServer& server, QueuedPrompter& prompter, int language = kEnglish,
@@ -234,10 +243,13 @@
         prompter.expectMessage(QStringLiteral("Новая версия\n"));
         run(server, prompter);
         verifyPrompts(prompter);
-
-        // Same server and prompter again: answer() replaces the body, and news already in UTF-8
-        // give the same text.
+    }
+
+    void newsInUtf8AreDecoded() {
+        HttpTestServer server;
+        // News already in UTF-8 are shown as they are.
         server.answer("/vorlex/update", ok(kNewer + "\nНовая версия\n"));
+        QueuedPrompter prompter;
         prompter.expectQuestion(kNewVersion, Answer::yes);
         prompter.expectMessage(QStringLiteral("Новая версия\n"));
         run(server, prompter);
@@ -313,13 +325,20 @@
         verifyPrompts(prompter);
         // Two requests: the update path and /b.
         QCOMPARE(server.requests().size(), 2);
-
-        // After a redirect even 401 is only a status.
+    }
+
+    // After a redirect even 401 is only a status.
+    void unauthorizedAfterRedirectIsAServerError() {
+        HttpTestServer server;
+        server.answer("/vorlex/update", redirect(301, server.url("/b").toLatin1()));
         server.answer("/b", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+        QueuedPrompter prompter;
         prompter.expectWarning(
             failure(QStringLiteral("Error on server. Status code is 401"), server.url("/b")));
         run(server, prompter);
         verifyPrompts(prompter);
+        // The update path and /b, each asked for once.
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // The address named is the redirect's target, or the update URL where there is none.
@@ -365,18 +384,23 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    void updateUrlMustBeHttp() {
-        QueuedPrompter prompter;
-        const QString first = QStringLiteral("Error: can only use URLs beginning with http://");
+    void updateUrlMustBeHttp_data() {
+        QTest::addColumn<QString>("url");
         // An https URL and a URL without a scheme are both refused before any connection, with the
         // URL named.
-        for (const char* url : {"https://127.0.0.1/vorlex/update", "127.0.0.1/vorlex/update"}) {
-            prompter.expectWarning(first + QStringLiteral("\nАдрес: ") + QString::fromLatin1(url));
-            runCheck(prompter, kRussian, optionsFor(QString::fromLatin1(url)));
-        }
+        QTest::newRow("https") << QStringLiteral("https://127.0.0.1/vorlex/update");
+        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/vorlex/update");
         // An empty URL gives the first line alone, with no address line.
-        prompter.expectWarning(first);
-        runCheck(prompter, kRussian, optionsFor(QString()));
+        QTest::newRow("empty") << QString();
+    }
+    void updateUrlMustBeHttp() {
+        QFETCH(QString, url);
+        QString warning = QStringLiteral("Error: can only use URLs beginning with http://");
+        if (!url.isEmpty())
+            warning += QStringLiteral("\nАдрес: ") + url;
+        QueuedPrompter prompter;
+        prompter.expectWarning(warning);
+        runCheck(prompter, kRussian, optionsFor(url));
         verifyPrompts(prompter);
     }
 
@@ -486,11 +510,13 @@
         prompter.expectWarning(QStringLiteral("Connection refused\nАдрес: ") + url +
                                QStringLiteral("\nПо этому адресу соединения не принимаются."));
         runCheck(prompter, kRussian, optionsFor(url));
-        // The same failure in English, with the English reason.
-        prompter.expectWarning(failure(QStringLiteral("Connection refused"), url,
-                                       QStringLiteral("Nothing accepts connections there.")));
-        runCheck(prompter, kEnglish, optionsFor(url));
-        verifyPrompts(prompter);
+        verifyPrompts(prompter);
+        // The same failure in English, with the English reason and a prompter of its own.
+        QueuedPrompter english;
+        english.expectWarning(failure(QStringLiteral("Connection refused"), url,
+                                      QStringLiteral("Nothing accepts connections there.")));
+        runCheck(english, kEnglish, optionsFor(url));
+        verifyPrompts(english);
     }
 
     void unresolvableHost() {
